The pipe brain cannot undo a move. A manager that lets a player take back a move has to clear the position with RESTART or resend it with BOARD, and BOARD makes the brain play at once.

Please support `TAKEBACK x,y`. When x,y is the cell of the most recent recorded stone, of either side, that stone goes away, the cell holds what it held before, and the answer is OK, with no move played. Repeating the command steps further back. If the cell is not the latest one, or no stone is left to undo, answer with an ERROR line and leave the board unchanged.

The header comment lists the commands that the brain answers, and none of them removes a single stone. Stones go onto the board in three situations: the brain's own move in `play_own_move`, the opponent's stone in the TURN branch, and the stones that arrive inside BOARD. Each of them writes straight into `board.cell`, and nothing remembers the order of these writes. A TAKEBACK line today probably ends up as an unrecognised command, and in any case the position stays as it is.

The existing ways around this are clumsy. RESTART calls `win_clear` and loses the whole game, so the manager would have to send everything again. BOARD can send the shortened position, but `read_board` finishes with `play_own_move`, so the brain puts down a new stone immediately. A manager that only wants to step back, and perhaps let the human move next, therefore gets a stone it did not ask for.

The smallest solution would be a branch that parses the coordinates and writes 0 into the cell. I decide against it for two reasons. First, it would accept any cell, including one from the middle of the game or an empty one, and still answer OK. If the manager and the brain disagree about the game, that is exactly when an error is useful, because a silent OK lets them drift further apart.

Second, writing 0 is not always a correct undo. The TURN branch checks only `in_board` before it stores 2, so a TURN can land on an occupied cell and replace the stone there. Repeated cells inside a BOARD block can do the same. To undo such a write properly, the brain must know what the cell held before, and the board alone no longer has that information.

So I keep a list of placements, each with x, y and the previous content of the cell. A helper, `place_stone`, appends an entry and then writes the cell, and the three writing places all go through it. `take_back` looks only at the last entry. If the coordinates match, it restores the old content, shortens the list by one and answers OK. If they do not match, it answers "ERROR not the last move", and with an empty list it answers "ERROR no move to take back". Neither error touches the board.

A normal round shows the difference. Suppose the manager sends `TURN 7,7` on an empty board and the brain happens to answer `8,8`. Under the present lines, cell 7,7 holds 2, cell 8,8 holds 1, and no command lifts just one of them. With the list, the entries are 7,7 with previous content 0 and 8,8 with previous content 0. `TAKEBACK 8,8` answers OK and empties that cell, and then `TAKEBACK 7,7` does the same. If the manager sends `TAKEBACK 7,7` first, it gets "ERROR not the last move" and both stones stay.

The overwriting case is the less obvious one. Take a BOARD block with the line `5,5,1`, after which the brain plays elsewhere, and then a `TURN 5,5`. Cell 5,5 changes from 1 to 2, both today and afterwards, because I do not want to change how TURN treats occupied cells here. The new entry stores 1 as the previous content. Once the brain's reply has been taken back, `TAKEBACK 5,5` therefore puts the 1 back, where a plain zero would have erased the brain's own stone.

The list has to be emptied whenever the board is, otherwise a TAKEBACK after RESTART could match a stone from the previous game. I put both steps into `clear_board` and call it at start-up, in START, in RESTART and in BOARD. BOARD stones are then recorded in the order in which they arrive, so a manager that sends them in playing order can step back through a loaded position as well. The board size is passed to `win_clear` just as it is now.

The list needs a bound. `WIN_MAX_SIZE` is 32, so 1024 entries cover every game in which each stone lands on an empty cell. `win_choose` picks only empty cells, so the brain's own moves cannot exceed that by themselves. Repeated TURN or BOARD entries on occupied cells can, however. In that case the oldest entry is dropped with `memmove` to make room, so the latest 1024 placements can still be undone and the array is never overrun. Dropping the oldest is better than refusing the new one, since the next TAKEBACK always concerns the newest stone.

Coordinates need no separate range check in `take_back`. Every entry comes from a cell on the board, so a position outside it can never equal the last entry and falls into the mismatch error. A TURN off the board is still not recorded, and then the latest entry is the brain's reply to it. TAKEBACK itself plays nothing, so when it is the brain's turn after an undo, the manager can send BEGIN, which the brain presumably answers with a move.

A test should feed lines through standard input and check the answers. It should read the brain's reply to a TURN and take back that cell and then the TURN cell, expecting OK twice, and then expect the empty-list error on a third try. It should also take back the wrong cell first, and try a TAKEBACK directly after RESTART. Because the engine is deterministic, sending the same TURN again after both stones are gone should give the same reply as the first time, which confirms that the board really is restored.

@@ -1,5 +1,6 @@
 /* pbrain-win.exe: a Windows brain of the pipe protocol. It answers START, INFO, BEGIN, TURN,
- * BOARD ... DONE, RESTART, ABOUT and END, one line at a time, and flushes every answer. */
+ * BOARD ... DONE, TAKEBACK, RESTART, ABOUT and END, one line at a time, and flushes every
+ * answer. */
 #include "win_engine.h"
 
 #include <stdio.h>
@@ -8,6 +9,37 @@
 /* One board is shared by every handler; its size survives RESTART and BOARD and changes only on a
    START that passes the size check. */
 static WinBoard board;
+
+#define MAX_PLACEMENTS (WIN_MAX_SIZE * WIN_MAX_SIZE)
+
+/* One recorded stone: its cell and what the cell held before, so that undoing it is exact. */
+typedef struct {
+    unsigned char x, y, before;
+} Placement;
+
+/* The stones in the order in which they were recorded, for TAKEBACK. */
+static Placement placements[MAX_PLACEMENTS];
+static int placement_count;
+
+static void clear_board(int size)
+{
+    win_clear(&board, size);
+    placement_count = 0;
+}
+
+static void place_stone(int x, int y, int owner)
+{
+    /* The list overflows only when stones land on occupied cells; the oldest entry is dropped. */
+    if (placement_count == MAX_PLACEMENTS) {
+        memmove(placements, placements + 1, (MAX_PLACEMENTS - 1) * sizeof placements[0]);
+        --placement_count;
+    }
+    Placement* last = &placements[placement_count++];
+    last->x = (unsigned char)x;
+    last->y = (unsigned char)y;
+    last->before = board.cell[x][y];
+    board.cell[x][y] = (unsigned char)owner;
+}
 
 static void answer(const char* text)
 {
@@ -24,7 +56,7 @@
         return;
     }
     /* The brain's own stone is recorded before the move is printed, so later choices see it. */
-    board.cell[x][y] = 1;
+    place_stone(x, y, 1);
     printf("%d,%d\n", x, y);
     fflush(stdout);
 }
@@ -53,16 +85,34 @@
         /* Lines that do not parse, fall off the board or name another owner are skipped. */
         if (sscanf(line, "%d,%d,%d", &x, &y, &owner) == 3 && in_board(x, y)
             && (owner == 1 || owner == 2))
-            board.cell[x][y] = (unsigned char)owner;
+            place_stone(x, y, owner);
     }
     /* The brain moves after DONE, and also when the input ends before DONE. */
     play_own_move();
 }
 
+static void take_back(int x, int y)
+{
+    if (placement_count == 0) {
+        answer("ERROR no move to take back");
+        return;
+    }
+    const Placement* last = &placements[placement_count - 1];
+    /* Any other cell means that the manager and the brain disagree about the game, so the board
+       is left alone. */
+    if (x != last->x || y != last->y) {
+        answer("ERROR not the last move");
+        return;
+    }
+    board.cell[x][y] = last->before;
+    --placement_count;
+    answer("OK");
+}
+
 int main(void)
 {
     char line[4096];
-    win_clear(&board, 20);
+    clear_board(20);
     while (fgets(line, sizeof line, stdin)) {
         trim(line);
         int size = 0, x = 0, y = 0;
@@ -72,20 +122,23 @@
                 answer("ERROR unsupported size");
                 continue;
             }
-            win_clear(&board, size);
+            clear_board(size);
             answer("OK");
         } else if (strcmp(line, "RESTART") == 0) {
-            win_clear(&board, board.size);
+            clear_board(board.size);
             answer("OK");
         } else if (strcmp(line, "BEGIN") == 0) {
             play_own_move();
         } else if (sscanf(line, "TURN %d,%d", &x, &y) == 2) {
             /* A TURN off the board is not recorded but still gets a move. */
             if (in_board(x, y))
-                board.cell[x][y] = 2;
+                place_stone(x, y, 2);
             play_own_move();
+        } else if (sscanf(line, "TAKEBACK %d,%d", &x, &y) == 2) {
+            /* No move is played here; the manager decides who goes on. */
+            take_back(x, y);
         } else if (strcmp(line, "BOARD") == 0) {
-            win_clear(&board, board.size);
+            clear_board(board.size);
             read_board();
         } else if (strcmp(line, "ABOUT") == 0) {
             answer("name=\"pbrain-win\", version=\"1.0\", author=\"Korvane\", country=\"CZ\"");
